The parcel XML tests read every document through `LueTikeXML` alone. That call can be answered either by the fast scanner or by the general reader, so a test does not show which one it covered, and a fault in the other can pass unnoticed. The reader tests should require the general reader, a device and, wherever it answers, the scanner to agree on status, farm data, parcels and version flags. They should also cover reading a real file, dropped duplicate lines, chained rings and the farm address fields, because an import must not depend on the route taken.

The tests that read a document here call `LueTikeXML` and check the record it returns. Behind that call are two implementations, both declared publicly: `LueTikeXMLSuoraan`, a scanner for the subset that agency files use, and `LueTikeXMLYleisesti`, the general reader for everything else. `LueTikeXML` gives no sign of which one answered. A document that the scanner takes therefore says nothing about the general reader.

That matters because the choice depends on details of the input that a user never sees. A file with one unusual construct probably goes to the general reader, while its neighbour without that construct goes to the scanner. If the two disagree on a linetype or a trimmed name, the same parcel is imported differently, and the present assertions would pass as long as the implementation that happened to answer was right.

One way out would be to write every test twice, once per function. I prefer a helper, `LueKaikilla`, with the same parameters as the byte form of `LueTikeXML`. It returns the result of `LueTikeXML`, so the existing assertions stay as they are and still check the public entry point. Inside, it reads the same bytes by the other routes and compares each result with the one it returns.

The comparison is field by field rather than a sample of values. `TTikeTiedot` is a set of texts, so `VertaaTiedot` goes through a table of member pointers and prints the field name on a mismatch. `VertaaLohko` also goes through member pointers, but without printing the field name, for the texts and numbers of a parcel, then compares the duplicate count and each point with X, Y, Z and T. The structs have no equality operator, and a single yes or no would be a poor failure message anyway.

For a file that is not accepted I compare less: the status, the reported version, the number of parcels and, for an XML error, the error text. The declarations do not say how much of the farm data is filled in when a file is refused. One implementation may stop at the root while the other reads on, and demanding equal leftovers would make an accident into a rule.

The version flags need care because they are globals that survive from one read to the next. In the acceptance test the 1.3 row comes after the 1.2 row, so that its false flags show that a refusal clears the earlier ones. If the helper ran the general reader straight after `LueTikeXML`, the flags would already be clear, and a general reader that forgot to clear them would pass. So the helper records the flags before the first read and puts them back before the scanner and before the device read.

Taking that row as an example, the flags are false, false, true when 1.3 is read. Under the present line `LueTikeXML` runs once and must leave false, false, false. With the helper, `LueTikeXML` does the same first. Then the 1.2 state is restored, the scanner must leave it alone, and the general reader must turn it into false, false, false by itself. The device read starts from the 1.2 state again and must end the same way. The flags that the test then checks are equal to those `LueTikeXML` left.

The scanner is allowed to give nothing, so the helper compares its result only when there is one. Alone, that would be a weak spot, since a scanner that always gave nothing would satisfy it. A separate test therefore requires the scanner to take a template document of each of the versions 1.0, 1.1 and 1.2, and to leave cleared flags cleared. The general reader must then accept the same bytes and set exactly the matching flag. This follows the declared contract that the scanner sets no version flags.

In the opposite direction, the scanner must decline some inputs. For the damaged and DOCTYPE documents it should give nothing, because the error text belongs to the general reader. The same holds for the ISO-8859-1 round of the encoding test, as the scanner is declared for UTF-8 and Windows-1252 only. There byte 0x80 must become U+0080 and not the euro sign, so a scanner that took the document as Windows-1252 would get the name wrong.

Agreement between two readers is not proof that either is right, since both could leave the same field empty. The field test checks `farmnumber`, `farmname`, `farmername` and `farmerphonenumber2`, but not the two addresses, the postcodes, the localities or the first phone number. I add those seven with the values that the template writes, for example "Kylä" for `farmlocality` and "040 1" for `farmerphonenumber1`. With them pinned, the comparison in the helper carries real content for the whole farm block.

Chaining and the duplicate-line test also deserve expected values of their own, in both modes. A parcel that lists the same closed square twice must keep one line of five points and count one in `ylimaaraiset`, chained or not. The parcel from `kaksiViivaa` has two open boundary lines and one closed exclusion. Unchained it gives three lines. Chained it gives two rings, the first with six points, because the joining point (100, 100) stands twice, tagged 3 from the first line and 4 from the second.

The device form and the file form are thin by comparison, but they are how a program usually gets at a document. The device goes into the helper through a `QBuffer`, which costs nothing per test. The file form is tested next to the existing check for a file that cannot be opened: a document is written to the temporary folder and read back in both modes, and the result must equal that of reading its bytes. I keep files out of the helper, since a new folder for every read would be wasteful.

Exact comparison of `long double` values could be fragile if the two implementations parse decimals differently in the last bit. The coordinates in the documents used here are whole numbers, which are exact in any sensible conversion, and the farm centre is kept as text. I leave fractional coordinates out of this comparison, since the declarations promise no bitwise equality for them.

Apart from the test source nothing has to change. The functions used are already declared in the reader's header, and only `QBuffer`, `QFile` and `std::array` need includes. Failures stay readable because each route has its own `SCOPED_TRACE`, so a message names the scanner, the general reader or the device together with the version or encoding of the surrounding loop. The existing expectations all stay in place.

@@ -1,12 +1,18 @@
 // The agency parcel XML reader: acceptance, every field of both schema families, the text
-// conversions, elements-only reading, refused and damaged documents, encodings.
+// conversions, elements-only reading, refused and damaged documents, encodings, and the agreement
+// of the scanner, the general reader, the device and the file.
 #include "test_tike_xml_apu.h"
 
 #include "link/vl_tike_xml.h"
 #include "platform/vl_codec.h"
 #include "support/vl_testenv.h"
 
+#include <QBuffer>
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vl_test;
 
@@ -25,6 +31,100 @@
     L.reunat = {{3, {{0, 0}, {100, 0}, {100, 100}}}, {4, {{100, 100}, {0, 100}, {0, 0}}}};
     L.poisjaetyt = {Nelio(10, 10, 20, 7)};
     return L;
+}
+
+// The version flags in the order 1.0, 1.1, 1.2.
+using TLiput = std::array<bool, 3>;
+
+TLiput Liput() { return {YN_Tike_XML_1_0, YN_Tike_XML_1_1, YN_Tike_XML_1_2}; }
+
+void AsetaLiput(const TLiput &L)
+{
+    YN_Tike_XML_1_0 = L[0];
+    YN_Tike_XML_1_1 = L[1];
+    YN_Tike_XML_1_2 = L[2];
+}
+
+void VertaaTiedot(const TTikeTiedot &A, const TTikeTiedot &B)
+{
+    using T = TTikeTiedot;
+    const std::pair<const char *, QString T::*> tekstit[] = {
+        {"Versio", &T::Versio}, {"Paivays", &T::Paivays}, {"farmnumber", &T::farmnumber}, {"farmname", &T::farmname},
+        {"farmdeliveryaddress", &T::farmdeliveryaddress}, {"farmpostcode", &T::farmpostcode},
+        {"farmlocality", &T::farmlocality}, {"farmername", &T::farmername},
+        {"farmerdeliveryaddress", &T::farmerdeliveryaddress}, {"farmerpostcode", &T::farmerpostcode},
+        {"farmerlocality", &T::farmerlocality}, {"farmerphonenumber1", &T::farmerphonenumber1},
+        {"farmerphonenumber2", &T::farmerphonenumber2}, {"coordinatesystem", &T::coordinatesystem},
+        {"KeskusX", &T::KeskusX}, {"KeskusY", &T::KeskusY},
+    };
+    for (auto [nimi, kentta] : tekstit)
+        EXPECT_EQ(A.*kentta, B.*kentta) << nimi;
+}
+
+void VertaaLohko(const Tperuslohko &A, const Tperuslohko &B)
+{
+    using P = Tperuslohko;
+    for (auto kentta : {&P::srPeruslohkotunnus, &P::peruslohkotunnus, &P::peruslohkonimi, &P::peruslohkoala, &P::paivays})
+        EXPECT_EQ(A.*kentta, B.*kentta);
+    for (auto kentta : {&P::minX, &P::minY, &P::maxX, &P::maxY, &P::tunnusX, &P::tunnusY})
+        EXPECT_EQ(A.*kentta, B.*kentta);
+    EXPECT_EQ(A.ylimaaraiset, B.ylimaaraiset);
+    ASSERT_EQ(A.alueList.size(), B.alueList.size());
+    for (size_t i = 0; i < A.alueList.size(); i++) {
+        ASSERT_EQ(A.alueList[i].size(), B.alueList[i].size()) << i;
+        for (size_t j = 0; j < A.alueList[i].size(); j++) {
+            const XYZ_Type &a = A.alueList[i][j], &b = B.alueList[i][j];
+            EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.T == b.T) << i << ", " << j;
+        }
+    }
+}
+
+// How much of the farm data a refused file fills in is left open, so it is compared only for an
+// accepted one.
+void VertaaLuvut(const TTikeLuku &A, const TTikeLuku &B)
+{
+    ASSERT_EQ(A.Tila, B.Tila);
+    EXPECT_EQ(A.Tiedot.Versio, B.Tiedot.Versio);
+    ASSERT_EQ(A.Lohkot.size(), B.Lohkot.size());
+    if (B.Tila == TTikeTila::XMLVirhe) {
+        EXPECT_EQ(A.VirheTeksti, B.VirheTeksti);
+    }
+    if (B.Tila != TTikeTila::OK)
+        return;
+    VertaaTiedot(A.Tiedot, B.Tiedot);
+    for (size_t i = 0; i < A.Lohkot.size(); i++)
+        VertaaLohko(A.Lohkot[i], B.Lohkot[i]);
+}
+
+// Returns what LueTikeXML gives. The general reader, a device and, where it answers, the scanner
+// must give the same. Each starts from the flags that LueTikeXML started from, so none can lean on
+// flags that another has set or cleared.
+TTikeLuku LueKaikilla(const QByteArray &tavut, bool ketjuta = true)
+{
+    const TLiput ennen = Liput();
+    const TTikeLuku luku = LueTikeXML(tavut, ketjuta);
+    const TLiput jalkeen = Liput();
+    AsetaLiput(ennen);
+    if (const std::optional<TTikeLuku> suora = LueTikeXMLSuoraan(tavut, ketjuta)) {
+        SCOPED_TRACE("scanner");
+        VertaaLuvut(*suora, luku);
+    }
+    EXPECT_EQ(Liput(), ennen);
+    {
+        SCOPED_TRACE("general reader");
+        VertaaLuvut(LueTikeXMLYleisesti(tavut, ketjuta), luku);
+        EXPECT_EQ(Liput(), jalkeen);
+    }
+    AsetaLiput(ennen);
+    {
+        SCOPED_TRACE("device");
+        QBuffer laite;
+        laite.setData(tavut);
+        EXPECT_TRUE(laite.open(QIODevice::ReadOnly));
+        VertaaLuvut(LueTikeXML(laite, ketjuta), luku);
+        EXPECT_EQ(Liput(), jalkeen);
+    }
+    return luku;
 }
 
 } // namespace
@@ -49,7 +149,7 @@
     };
     for (const Rivi &r : rivit) {
         SCOPED_TRACE(r.versio.toStdString() + " " + r.content.toStdString());
-        const TTikeLuku L = LueTikeXML(TikeXML(r.versio, {kaksiViivaa()}, r.content));
+        const TTikeLuku L = LueKaikilla(TikeXML(r.versio, {kaksiViivaa()}, r.content));
         EXPECT_EQ(L.Tila, r.tila);
         // The version is reported for refused files too; the window's message for a 1.3 file names
         // it.
@@ -77,7 +177,7 @@
         L.nimi = QStringLiteral("\r\n Iso pelto \n");
         // With false as the second argument the two boundary lines stay apart, so their order,
         // points and types can be compared with the input.
-        const TTikeLuku luku = LueTikeXML(TikeXML(versio, {L}), false);
+        const TTikeLuku luku = LueKaikilla(TikeXML(versio, {L}), false);
         ASSERT_EQ(luku.Tila, TTikeTila::OK);
         const TTikeTiedot &T = luku.Tiedot;
         // The template puts blanks and a line break around the date, so this equality also covers
@@ -87,6 +187,13 @@
         EXPECT_EQ(T.farmname, QStringLiteral("Mäkelä"));
         EXPECT_EQ(T.farmername, QStringLiteral("Väinö Viljelijä"));
         EXPECT_EQ(T.farmerphonenumber2, QStringLiteral("050 2"));
+        EXPECT_EQ(T.farmerphonenumber1, QStringLiteral("040 1"));
+        EXPECT_EQ(T.farmdeliveryaddress, QStringLiteral("Tie 1"));
+        EXPECT_EQ(T.farmpostcode, QStringLiteral("12345"));
+        EXPECT_EQ(T.farmlocality, QStringLiteral("Kylä"));
+        EXPECT_EQ(T.farmerdeliveryaddress, QStringLiteral("Tie 2"));
+        EXPECT_EQ(T.farmerpostcode, QStringLiteral("54321"));
+        EXPECT_EQ(T.farmerlocality, QStringLiteral("Kaupunki"));
         EXPECT_EQ(T.coordinatesystem, QStringLiteral("ETRS-TM35FIN"));
         // The centre stays as text exactly as written, with no rounding through a number.
         EXPECT_EQ(T.KeskusX, QStringLiteral("3400000.5"));
@@ -169,7 +276,7 @@
         "</ex:ParcelLine></ex:ParcelLineCollection></ParcelGeometryCollection></ex:Parcel>"
         "</ParcelCollection><ParcelCollection><ex:Parcel/></ParcelCollection></root>";
     // Lines are left unchained here too, so the points can be checked one by one.
-    const TTikeLuku L = LueTikeXML(xml, false);
+    const TTikeLuku L = LueKaikilla(xml, false);
     ASSERT_EQ(L.Tila, TTikeTila::OK);
     // Of the three ex:Parcel elements only one counts: the first sits inside an unknown element,
     // and the last in a second ParcelCollection, which is not read.
@@ -193,13 +300,60 @@
     EXPECT_TRUE(P.paivays.isEmpty());
 }
 
+TEST_F(TikeXMLTest, TheScannerTakesAgencyFilesAndLeavesTheFlags)
+{
+    const QString versiot[] = {QStringLiteral("1.0"), QStringLiteral("1.1"), QStringLiteral("1.2")};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(versiot[i].toStdString());
+        const QByteArray xml = TikeXML(versiot[i], {kaksiViivaa()});
+        TLiput odotettu = {};
+        AsetaLiput(odotettu);
+        const std::optional<TTikeLuku> suora = LueTikeXMLSuoraan(xml);
+        ASSERT_TRUE(suora.has_value());
+        EXPECT_EQ(suora->Tila, TTikeTila::OK);
+        EXPECT_EQ(Liput(), odotettu);
+        // The general reader sets the one flag of the version.
+        odotettu[i] = true;
+        EXPECT_EQ(LueTikeXMLYleisesti(xml).Tila, TTikeTila::OK);
+        EXPECT_EQ(Liput(), odotettu);
+    }
+}
+
+TEST_F(TikeXMLTest, DropsRelistedLinesAndChainsTheRest)
+{
+    // The same closed line twice: the second is dropped and counted.
+    TikeLohko kahdesti;
+    kahdesti.reunat = {Nelio(0, 0, 100), Nelio(0, 0, 100)};
+    for (const QString &versio : {QStringLiteral("1.0"), QStringLiteral("1.1")}) {
+        SCOPED_TRACE(versio.toStdString());
+        const QByteArray xml = TikeXML(versio, {kahdesti, kaksiViivaa()});
+        const TTikeLuku viivat = LueKaikilla(xml, false);
+        const TTikeLuku renkaat = LueKaikilla(xml);
+        for (const TTikeLuku *luku : {&viivat, &renkaat}) {
+            ASSERT_EQ(luku->Lohkot.size(), 2u);
+            EXPECT_EQ(luku->Lohkot[0].ylimaaraiset, 1);
+            ASSERT_EQ(luku->Lohkot[0].alueList.size(), 1u);
+            EXPECT_EQ(luku->Lohkot[0].alueList[0].size(), 5u);
+        }
+        EXPECT_EQ(viivat.Lohkot[1].alueList.size(), 3u);
+        // Chained, the two open lines make one ring, with the joining point (100, 100) from both.
+        const std::vector<TRengas> &R = renkaat.Lohkot[1].alueList;
+        ASSERT_EQ(R.size(), 2u);
+        ASSERT_EQ(R[0].size(), 6u);
+        EXPECT_EQ(R[0][2].X, 100);
+        EXPECT_EQ(R[0][3].X, 100);
+        EXPECT_EQ(R[0][2].T, 3);
+        EXPECT_EQ(R[0][3].T, 4);
+    }
+}
+
 TEST_F(TikeXMLTest, WithoutReferencePointTheIdentifierGoesToTheMiddle)
 {
     TikeLohko L;
     // Without a value the template leaves out the reference point element.
     L.ref.reset();
     L.reunat = {Nelio(1000, 2000, 100)};
-    const TTikeLuku luku = LueTikeXML(TikeXML(QStringLiteral("1.0"), {L}));
+    const TTikeLuku luku = LueKaikilla(TikeXML(QStringLiteral("1.0"), {L}));
     ASSERT_EQ(luku.Lohkot.size(), 1u);
     // The middle of the extent 1000 to 1100. A mean over the listed points would give 1040, as the
     // ring lists its first corner twice.
@@ -227,7 +381,9 @@
     // show to the user.
     for (const QByteArray &b : pahat) {
         SCOPED_TRACE(b.left(60).toStdString());
-        const TTikeLuku L = LueTikeXML(b);
+        const TTikeLuku L = LueKaikilla(b);
+        // The error text is the general reader's, so the scanner must give nothing here.
+        EXPECT_FALSE(LueTikeXMLSuoraan(b).has_value());
         EXPECT_EQ(L.Tila, TTikeTila::XMLVirhe);
         EXPECT_TRUE(L.Lohkot.empty());
         EXPECT_FALSE(L.VirheTeksti.isEmpty());
@@ -236,6 +392,18 @@
     EXPECT_EQ(LueTikeXML(pahat[0]).VirheTeksti, QStringLiteral("DOCTYPE"));
     // A file that cannot be opened is reported with the same status as a damaged one.
     EXPECT_EQ(LueTikeXMLTiedosto(tempDir() + QStringLiteral("/puuttuu.xml")).Tila, TTikeTila::XMLVirhe);
+}
+
+TEST_F(TikeXMLTest, AFileReadsAsItsBytes)
+{
+    const QByteArray tavut = TikeXML(QStringLiteral("1.2"), {kaksiViivaa()});
+    const QString tied = tempDir() + QStringLiteral("/lohkot.xml");
+    QFile f(tied);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(tavut), tavut.size());
+    f.close();
+    for (bool ketjuta : {true, false})
+        VertaaLuvut(LueTikeXMLTiedosto(tied, ketjuta), LueTikeXML(tavut, ketjuta));
 }
 
 TEST_F(TikeXMLTest, FollowsTheDeclaredEncoding)
@@ -254,7 +422,11 @@
         const bool utf8 = qstrcmp(koodaus, "UTF-8") == 0;
         const bool latin1 = qstrcmp(koodaus, "ISO-8859-1") == 0;
         QByteArray tavut = utf8 ? teksti.toUtf8() : vl::toCp1252(teksti);
-        const TTikeLuku L = LueTikeXML(tavut);
+        const TTikeLuku L = LueKaikilla(tavut);
+        // The scanner knows UTF-8 and Windows-1252 only.
+        if (latin1) {
+            EXPECT_FALSE(LueTikeXMLSuoraan(tavut).has_value());
+        }
         // The parcel has no geometry at all and is still listed.
         ASSERT_EQ(L.Lohkot.size(), 1u);
         // Byte 0x80 read as ISO-8859-1 is the control character U+0080; the other letters have the
